The listener gate's ordering test removes listeners only between notifications. Extend it to removals made inside a change callback, of another listener or of the caller itself. A wrong walk there would call a removed listener or skip one that stays.

Recorder only writes a line to the log in each callback, so in this test a listener comes or goes only while no notification is under way. ListenerGate promises more. Once remove returns, no new call into the removed listener starts, and a call further up the same thread's stack is not waited for, whether a listener removes itself or another one. The order in which the remaining listeners are heard during such a notification is what this test is suited to check.

I give Recorder an optional function that audioProcessorChanged runs after it has logged. One kind of notification is enough, because the point is the removal during the walk, and everyKind already compares the four kinds before and after. HeldListener could also run a function from its callback, but it keeps flags and counts rather than an ordered log. The log is what shows both a call too many and a missing one. With no function set, Recorder logs exactly as it does now, so the existing expectations keep their meaning.

At the point where I add the checks, third is called before first, and a change gives "third changed, first changed". If third removes first from its callback, the same updateHostDisplay must give "third changed" alone, because first's turn comes after its removal. Then first is added again, which puts it ahead of third, and it removes itself when called. That notification must give "first changed, third changed": the caller finishes its own call and third is still reached. The next one must give "third changed".

Third's function has to be cleared before the second scenario, otherwise third would try to remove first again and blur which removal is being checked. I also add first back at the end, so that the closing removals of third and first still take out two present listeners before the four empty strings are expected. Everything runs on the test's own thread, so no timing is involved. If the gate ever waited for its own caller here, the test would hang rather than report a failed comparison, and I accept that.

@@ -247,12 +247,18 @@
         Recorder (juce::StringArray& logToUse, const juce::String& nameToUse) : log (logToUse), name (nameToUse) {}
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { log.add (name + " value"); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { log.add (name + " changed"); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
+        {
+            log.add (name + " changed");
+            if (onChanged)
+                onChanged();
+        }
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { log.add (name + " begin"); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { log.add (name + " end"); }
 
         juce::StringArray& log;
         const juce::String name;
+        std::function<void()> onChanged;
     };
 
     juce::StringArray log;
@@ -294,6 +300,20 @@
     EXPECT_EQ (everyKind(), (juce::StringArray { "third value, first value", "third begin, first begin",
                                                  "third end, first end", "third changed, first changed" }));
 
+    // A listener removed from inside a callback is not called again, not even later in the same
+    // notification; the one that stays still is.
+    const auto hearChange = [&] { return hear ([&] { processor->updateHostDisplay (stateChanged()); }); };
+
+    third.onChanged = [&] { processor->removeListener (&first); };
+    EXPECT_EQ (hearChange(), juce::String ("third changed"));
+
+    third.onChanged = nullptr;
+    processor->addListener (&first);
+    first.onChanged = [&] { processor->removeListener (&first); };
+    EXPECT_EQ (hearChange(), juce::String ("first changed, third changed"));
+    EXPECT_EQ (hearChange(), juce::String ("third changed"));
+    processor->addListener (&first);
+
     processor->removeListener (&third);
     processor->removeListener (&first);
     EXPECT_EQ (everyKind(), (juce::StringArray { "", "", "", "" }));
